The graph version is meant to tell copies of the navigation graph, such as the path finder's, when they are stale. Giving a partner the link it already has still raises it, and a partner listed several times raises it once per entry, so copies can look stale when no link changed. A partner can also end up listed without its link if memory runs out while it is being added. The version should rise once per call that really alters an edge's partners or links, and the two lists should stay in step. Partner order and return values stay as they are.

An edge keeps its partners in connectedEdges and the matching links in _connectedLinks, and the two vectors are paired only by index. Four members change them after construction: Reset, AddPartner, RemovePartner and SetPartnerLink. Each of these handles both vectors by hand and decides for itself when to call GraphChanged. The rule that the lists move together and that the version follows them is therefore written out four times, and the copies do not agree on what counts as a change.

SetPartnerLink is where the disagreement shows. It walks the whole list, and for every entry that names the partner it stores the link and calls GraphChanged. It never compares the new link with the stored one, so writing back the same pointer raises the version. Because the call sits inside the loop, a partner with two entries raises the version twice for a single request.

Take an edge that lists partner B at indexes 0 and 1, both with link L1, while the graph version is 10. Today SetPartnerLink(B, L1) leaves both lists exactly as they were and moves the version to 12. SetPartnerLink(B, L2) also moves it from 10 to 12, although it is one change. With the new code the first call leaves the version at 10, and the second moves it to 11 with both entries reading L2.

This matters because the version is only a staleness signal. A holder of a copy compares the version it remembered with the current one, and any difference means rebuilding the copy. An extra step costs nothing by itself, but a step without a change behind it probably triggers a rebuild that produces the same graph again. Reset already avoids exactly this for an edge without partners, so the intent is present and SetPartnerLink simply does not follow it.

AddPartner has a different weakness. It raises the version, pushes the partner and then pushes the link, and either push may have to allocate. Suppose both vectors hold 6 entries and are full. If growing connectedEdges succeeds and growing _connectedLinks throws, there are 7 partners and 6 links. ConnectedLink(6) then reads past the end of the links, because that accessor does no bounds check.

I do not want to overstate that case, since a game that runs out of memory there probably does not recover. Still, the correct order costs almost nothing. If both vectors have room before either one grows, the two push_back calls store plain pointers into reserved space and cannot fail. With the same 6 full entries, the new code first asks both vectors for room for 13. If either request throws, both lists still hold 6 entries and GraphChanged has not been called.

I could patch SetPartnerLink with one comparison and a flag, and that would settle the version on its own. It would leave the pairing rule spread over four members, though, and the next member that touches the lists could get it wrong again. I prefer a small helper class in the file's unnamed namespace that holds references to both vectors and offers the few operations an edge needs. Clear, EraseFirst and Relink report whether they changed anything, and the members turn that answer into at most one GraphChanged call.

A single vector of partner and link pairs would remove the problem at its root. However, connectedEdges is a public member, and the path search reads links through ConnectedLink by the same index. Changing that layout would affect the header and probably many readers, so the two vectors stay and only the way they are changed moves into one place. The helper owns no storage and costs just two references on the stack.

Removal keeps its present meaning. EraseFirst looks for the first entry of the partner, erases the same position from both vectors and leaves later entries in their order. The service removes a partner by calling RemovePartner in a loop until it returns false, so the result has to stay true for one removed entry and false for none. An unlisted partner still changes neither the lists nor the version.

The linking code calls SetPartnerLink and AddPartner in both directions, and sometimes SetPartnerLink with null. Adding a partner is always a real change, so AddPartner still raises the version by one. Passing null for an entry that holds a link is a change too and counts once. Passing null where the entry is already null no longer counts, which is correct because the edge reads the same before and after.

One assumption remains to be checked. Links come from a pool, so a pointer could in principle stay the same while the link behind it is refilled. The comparison in Relink sees only the pointer. The entries are cleared by Reset, which raises the version when there were partners, and this probably happens before links are handed out again. It is still worth confirming that no code refills a live link in place and relies on SetPartnerLink to announce it.

The constructor gives both vectors the same initial room, and I route that through the helper as well, because Append relies on the same Reserve operation. Beyond the initial room, Append grows both vectors to twice the current size plus one. The plus one covers a list that has no room at all, and doubling keeps repeated appends cheap. The opening comment and the one above SetPartnerLink also need new wording, since they describe when the version moves.

Tests should pin the version as closely as the lists. Setting the link an entry already has should leave GraphVersion alone, and setting a different link on a partner listed twice should raise it by exactly one and show in both entries. Removing one of several partners should keep the remaining links beside their own partners. Resetting an edge should raise the version once if it had partners and not at all on a second reset. Apart from Reset, these members are private, so the tests probably have to work through the service, where one operation may involve several of these calls.

@@ -1,10 +1,15 @@
 /*
  * Keeps an edge's world and camera-space data in line with its face, and its list of partners in
  * line with their links. A refresh derives everything from the face's pose, so the face must be
- * refreshed first. Partners and links sit in two parallel lists that change together, and each
- * change raises the shared graph version so that copies of the graph can tell they are stale.
+ * refreshed first. Partners and links sit in two parallel lists that change together or not at all.
+ * A call that alters them raises the shared graph version once, and a call that leaves them as they
+ * were does not raise it, so that copies of the graph can tell when they are stale.
  */
 #include "game/world/nav/nav_edge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/foundation/util/camera_util.h"
@@ -24,6 +29,64 @@
     return id;
 }
 
+/// An edge's partners and their links, handled as one list of pairs. It owns neither vector. Changes
+/// that may turn out to be none report whether they altered anything, so the edge knows when the graph
+/// version must rise.
+class PartnerList {
+  public:
+    PartnerList(std::vector<NavEdge*>& edges, std::vector<NavEdgeLink*>& links)
+        : _edges(edges), _links(links) {}
+
+    /// Room for that many pairs in both lists.
+    void Reserve(std::size_t count) {
+        _edges.reserve(count);
+        _links.reserve(count);
+    }
+
+    /// Both lists get their room before either grows, so a failed allocation cannot leave a partner
+    /// without its link.
+    void Append(NavEdge* partner, NavEdgeLink* link) {
+        if (_edges.size() == _edges.capacity() || _links.size() == _links.capacity())
+            Reserve(_edges.size() * 2 + 1);
+        _edges.push_back(partner);
+        _links.push_back(link);
+    }
+
+    /// Takes out the partner's first pair and keeps the order of the others; false when there is none.
+    bool EraseFirst(const NavEdge* partner) {
+        const auto found = std::find(_edges.begin(), _edges.end(), partner);
+        if (found == _edges.end()) return false;
+        // The same index must go from both lists, or later partners would be read with the wrong
+        // links.
+        _links.erase(_links.begin() + (found - _edges.begin()));
+        _edges.erase(found);
+        return true;
+    }
+
+    /// Gives every pair of the partner the link; false when they all had it or there is no such pair.
+    bool Relink(const NavEdge* partner, NavEdgeLink* link) {
+        bool changed = false;
+        for (std::size_t i = 0; i < _edges.size(); ++i) {
+            if (_edges[i] != partner || _links[i] == link) continue;
+            _links[i] = link;
+            changed = true;
+        }
+        return changed;
+    }
+
+    /// Empties both lists; false when they were empty already.
+    bool Clear() {
+        const bool hadPartners = !_edges.empty();
+        _edges.clear();
+        _links.clear();
+        return hadPartners;
+    }
+
+  private:
+    std::vector<NavEdge*>& _edges;
+    std::vector<NavEdgeLink*>& _links;
+};
+
 }  // namespace
 
 NavEdge::NavEdge(NavFace* navFace_, engine::Vector3 localPosition_, engine::Quaternion localRotation_)
@@ -38,8 +101,7 @@
       navService(service),
       _camera(camera) {
     // Both lists get the same room up front, so the first few partners cause no allocation.
-    connectedEdges.reserve(kConnectedEdgeCapacity);
-    _connectedLinks.reserve(kConnectedEdgeCapacity);
+    PartnerList(connectedEdges, _connectedLinks).Reserve(kConnectedEdgeCapacity);
     if (navFace == nullptr)
         D::Error("Nav", "NavEdge", id, "was made without a face; it cannot be refreshed or linked");
 }
@@ -74,40 +136,27 @@
 void NavEdge::Reset() {
     // An edge without partners leaves the version alone, so resetting it does not make copies of
     // the graph stale.
-    if (!connectedEdges.empty()) GraphChanged();
-    connectedEdges.clear();
-    _connectedLinks.clear();
+    if (PartnerList(connectedEdges, _connectedLinks).Clear()) GraphChanged();
     screenZone = nullptr;
     flatEdgeConnectedDownwards = false;
 }
 
 void NavEdge::AddPartner(NavEdge* partner, NavEdgeLink* link) {
+    PartnerList(connectedEdges, _connectedLinks).Append(partner, link);
     GraphChanged();
-    connectedEdges.push_back(partner);
-    _connectedLinks.push_back(link);
 }
 
 bool NavEdge::RemovePartner(const NavEdge* partner) {
-    for (std::size_t i = 0; i < connectedEdges.size(); ++i) {
-        if (connectedEdges[i] != partner) continue;
-        GraphChanged();
-        connectedEdges.erase(connectedEdges.begin() + static_cast<std::ptrdiff_t>(i));
-        // The same index must go from both lists, or later partners would be read with the wrong
-        // links.
-        _connectedLinks.erase(_connectedLinks.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    const bool removed = PartnerList(connectedEdges, _connectedLinks).EraseFirst(partner);
+    if (removed) GraphChanged();
+    return removed;
 }
 
 // Unlike RemovePartner this does not stop at the first match, so a partner listed twice gets the
-// link in both entries. An unlisted partner changes nothing, not even the version.
+// link in both entries, and the version still rises only once. An unlisted partner, or one whose
+// entries all have the link already, changes nothing, not even the version.
 void NavEdge::SetPartnerLink(const NavEdge* partner, NavEdgeLink* link) {
-    for (std::size_t i = 0; i < connectedEdges.size(); ++i) {
-        if (connectedEdges[i] != partner) continue;
-        _connectedLinks[i] = link;
-        GraphChanged();
-    }
+    if (PartnerList(connectedEdges, _connectedLinks).Relink(partner, link)) GraphChanged();
 }
 
 NavEdge* NavEdge::GetOppositeEdge() const {
